wav_duration divides the size of the data chunk by the byte rate for every format. For ADPCM files that overstates the length: the last block is padded out to full size, and the byte rate is itself a rounded average. A half-second IMA ADPCM sound can measure about 7 ms too long. Such files usually state their real sample count in a "fact" chunk ahead of the data. Please use that count for ADPCM and IMA ADPCM when it is there and the data blocks can hold it. Otherwise the result should be what it is today, including for PCM.

The measuring side of this code takes one number from the "fmt " chunk, the byte rate, and divides the size of the first usable "data" chunk by it. For PCM that is right, because every byte of the data is sound and the byte rate is an exact product of channels, sample rate and sample width. Nothing in the branch looks at the format field, so ADPCM data goes through the same division.

ADPCM breaks both assumptions. It is stored in blocks of a fixed byte size, each of which decodes to a fixed number of samples, and an encoder normally fills up the last block with padding. The data size therefore counts samples that are not part of the sound. The byte rate is also no longer exact, since it is the sample rate times the block size divided by the samples per block, forced into an integer.

Take a mono IMA ADPCM sound of 11025 samples at 22050 Hz, with 512-byte blocks of 1017 samples. It needs 11 blocks, which is 5632 bytes, and its byte rate is 11100. The present lines return 5632 / 11100, about 0.5074 seconds, although the sound lasts exactly 0.5. The 11 blocks could hold 11187 samples, so 162 of them are padding, and that accounts for nearly all of the error. The shorter the sound, the larger the share that padding can take.

This matters because the result is used as a real length. The sound natives assign it to a `seconds` value from the embedded bytes of a sound, so a script that waits for a sound to finish probably waits a little too long. The file already holds the correct figure: non-PCM WAV files are meant to carry a "fact" chunk whose first 4 bytes are the number of samples per channel. Today the walk treats that chunk as an unknown one and steps over it.

The fix is to remember that count when the walk meets it and to divide it by the sample rate once the data chunk is reached. In the example this gives 11025 / 22050, which is 0.5 exactly. I considered computing the length from the block count and the samples per block alone, which would remove the rounding in the byte rate. It would still count the padding, though, giving 11187 / 22050 or about 0.5073, so it would cure the smaller half of the problem and leave the larger one.

I do not want to trust the count blindly. Some encoders may leave it at zero, and some may count the samples of all channels together, which would double the length of a stereo sound. The "fmt " chunk of both ADPCM formats states the block size and the samples per block, so I can work out how many samples the data has room for and refuse a count above that. For a stereo version of the example with 1024-byte blocks, a wrong count of 22050 exceeds the 11187 samples per channel that 11 blocks hold. The result is then 11264 / 22201, about 0.5074, which is what the present division gives.

I only apply an upper bound. A stricter rule would require the count to end inside the last block, but an encoder that pads the data with further whole blocks would fail it, and its count is precisely the one worth using. The block count is rounded up, so a final block that is cut short still counts as room for a full one. The room is computed in 64 bits, because a 32-bit data size with tiny blocks and a large samples-per-block value would overflow 32.

The exact path is limited to format 0x0002 and format 0x0011. Those are the two formats whose extension I know to hold the samples per block at that position, right after the 2-byte extension size. PCM files may also carry a "fact" chunk, but their division is already exact, so `read_format` leaves the block fields at zero for them and the count cannot pass the check. Other compressed formats keep the byte rate estimate as well.

Reading the "fmt " chunk now involves several fields, so I move it into `read_format`, which returns a small `WaveFormat`. The existing bounds check on the byte rate stays first and still makes `wav_duration` return none when that field lies outside the slice. The format and the sample rate sit in front of the byte rate, so the same check covers them. The block size and the samples per block come later, and they are read only when the chunk claims at least 20 bytes and the slice really contains them. An ADPCM chunk that is too short for them simply falls back to the byte rate.

The zero byte rate keeps its meaning as the sign that no usable format is known. An ADPCM file with a byte rate of zero could in principle be measured from its count alone, but I prefer to leave that case as it is: its data chunk is stepped over. This keeps one rule for all formats, and `data_seconds` can state as a precondition that its fallback divisor is not zero. The sample rate needs its own check for zero, since it becomes a divisor for the first time.

A "fact" chunk smaller than 4 bytes cannot contain the count, so it stays an unknown chunk. One that claims 4 bytes or more but is cut off by the end of the slice makes the function return none. That should not alter any result, because the step past such a chunk lands beyond the end of the slice, where the walk probably gives up anyway. The count is picked up whether "fact" comes before or after "fmt ", as long as it comes before the data. The walk returns at the data chunk, so a count behind it is not seen and the byte rate decides.

The signature of `wav_duration` does not change, so its callers need no work. What they can notice is a slightly different length for ADPCM files with a believable count. The comment at the top of the file describes the plain division, so it needs a sentence about this exception. The public declaration also describes the length as the data divided by the byte rate, and that wording should be brought up to date separately.

A test should pin the mono example at exactly 0.5, and the same bytes without the "fact" chunk at 5632 / 11100. A count of zero and a count of 11188, one more than the blocks hold, should give that same fallback value, while 11187 should be accepted. A PCM file with a misleading "fact" chunk should still be measured by its byte rate. Finally, an ADPCM "fmt " chunk of only 16 bytes should fall back, and a "fact" chunk cut off inside its count should give none.

@@ -3,7 +3,8 @@
  * checked first, then the fixed header is laid down through a small cursor and the samples are
  * appended; a caller that uses the header function directly has to keep the size limit itself. For
  * measuring, the RIFF chunks are walked from the front, and the data size is divided by the byte
- * rate found on the way.
+ * rate found on the way. ADPCM data comes in blocks whose last one is padded, so there the sample
+ * count of a "fact" chunk is preferred, provided that the blocks can hold that many.
  */
 #include "audio/wav.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kFmtChunkSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// The block-compressed formats whose "fmt " chunk states the samples per block. They are only
+// measured, never written.
+constexpr std::uint16_t kFormatAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kBitsPerSample = 16;
 // The RIFF size leaves out its own tag and size field, so 44 - 8 = 36 header bytes are counted
 // along with the data.
@@ -28,8 +33,18 @@
 // and a size.
 constexpr std::uint64_t kMinWaveSize = 20;
 constexpr std::uint64_t kChunkHeaderSize = 8;
-// 8 header bytes, then 2 + 2 + 4 for format, channels and sample rate.
-constexpr std::uint64_t kByteRateInFmt = 16;  // from the chunk header's start
+// Fields of a "fmt " chunk, from the chunk header's start: 8 header bytes, then format (2),
+// channels (2), sample rate (4), byte rate (4), block size (2) and bits per sample (2).
+constexpr std::uint64_t kFormatInFmt = 8;
+constexpr std::uint64_t kSampleRateInFmt = 12;
+constexpr std::uint64_t kByteRateInFmt = 16;
+constexpr std::uint64_t kBlockSizeInFmt = 20;
+// ADPCM goes on with the size of its extension (2) and the samples per block (2).
+constexpr std::uint64_t kSamplesPerBlockInFmt = 26;
+// The smallest "fmt " chunk size that takes in the samples per block.
+constexpr std::uint32_t kMinAdpcmFmtSize = 20;
+// A "fact" chunk starts with the samples per channel (4).
+constexpr std::uint32_t kMinFactSize = 4;
 
 // Little-endian fields, written front to back.
 class HeaderWriter {
@@ -55,6 +70,44 @@
 
 bool tag_is(package::Bytes b, std::uint64_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What measuring needs from a "fmt " chunk.
+struct WaveFormat {
+  std::uint32_t byte_rate = 0;
+  // Set for ADPCM only, and zero for everything else.
+  std::uint32_t sample_rate = 0;
+  std::uint16_t block_size = 0;
+  std::uint16_t samples_per_block = 0;  // per channel
+};
+
+// Reads the "fmt " chunk whose header starts at `chunk`. None when the byte rate lies outside the
+// slice; the format and the sample rate come before it, so the one check covers them too.
+std::optional<WaveFormat> read_format(package::Bytes b, std::uint64_t chunk, std::uint32_t chunk_size) {
+  if (chunk + kByteRateInFmt + 4 > b.size()) return std::nullopt;
+  WaveFormat format;
+  format.byte_rate = le32(b, chunk + kByteRateInFmt);
+  const std::uint16_t tag = le16(b, chunk + kFormatInFmt);
+  if (tag != kFormatAdpcm && tag != kFormatImaAdpcm) return format;
+  // Without the samples per block the byte rate is all there is to go by.
+  if (chunk_size < kMinAdpcmFmtSize || chunk + kSamplesPerBlockInFmt + 2 > b.size()) return format;
+  format.sample_rate = le32(b, chunk + kSampleRateInFmt);
+  format.block_size = le16(b, chunk + kBlockSizeInFmt);
+  format.samples_per_block = le16(b, chunk + kSamplesPerBlockInFmt);
+  return format;
+}
+
+// Seconds in a data chunk of `data_size` bytes. `fact_samples` is the count of the "fact" chunk,
+// zero for none. The byte rate must not be zero.
+float data_seconds(const WaveFormat& format, std::uint32_t data_size, std::uint32_t fact_samples) {
+  if (fact_samples != 0 && format.block_size != 0 && format.sample_rate != 0) {
+    const std::uint64_t blocks = (std::uint64_t{data_size} + format.block_size - 1) / format.block_size;
+    // A count beyond what the blocks hold is wrong, for example one that adds up all channels.
+    if (fact_samples <= blocks * format.samples_per_block) {
+      return static_cast<float>(fact_samples) / static_cast<float>(format.sample_rate);
+    }
+  }
+  return static_cast<float>(data_size) / static_cast<float>(format.byte_rate);
 }
 
 }  // namespace
@@ -107,18 +160,24 @@
   const std::uint64_t size = file.size();
   if (size < kRiffHeaderSize || !tag_is(file, 0, "RIFF")) return std::nullopt;
   if (size < kMinWaveSize || !tag_is(file, 8, "WAVE")) return std::nullopt;
-  // Zero means no byte rate is known yet: a data chunk met in that state is stepped over like an
-  // unknown one, and the division never sees a zero divisor.
-  std::uint32_t byte_rate = 0;
+  // A zero byte rate means that none is known yet: a data chunk met in that state is stepped over
+  // like an unknown one, and the division never sees a zero divisor.
+  WaveFormat format;
+  // Samples per channel as the "fact" chunk gives them, zero until one is met.
+  std::uint32_t fact_samples = 0;
   std::uint64_t chunk = kRiffHeaderSize;
   for (;;) {
     const std::uint32_t chunk_size = le32(file, chunk + 4);
     if (tag_is(file, chunk, "fmt ")) {
-      const std::uint64_t field = chunk + kByteRateInFmt;
+      const std::optional<WaveFormat> found = read_format(file, chunk, chunk_size);
+      if (!found) return std::nullopt;
+      format = *found;
+    } else if (tag_is(file, chunk, "fact") && chunk_size >= kMinFactSize) {
+      const std::uint64_t field = chunk + kChunkHeaderSize;
       if (field + 4 > size) return std::nullopt;
-      byte_rate = le32(file, field);
-    } else if (tag_is(file, chunk, "data") && byte_rate != 0) {
-      return static_cast<float>(chunk_size) / static_cast<float>(byte_rate);
+      fact_samples = le32(file, field);
+    } else if (tag_is(file, chunk, "data") && format.byte_rate != 0) {
+      return data_seconds(format, chunk_size, fact_samples);
     }
     // Chunks are padded to an even length.
     chunk += kChunkHeaderSize + chunk_size + (chunk_size & 1);
